The shell folders key ignores where a Linux desktop really keeps the user's folders. `Personal`, `My Documents` and `Desktop` always answer with `Documents` and `Desktop` under the home folder, even when `user-dirs.dirs` in the configuration folder names another place, as it does on localized or customized accounts. Files then land in a folder that the user never opens. These values should follow `user-dirs.dirs` and keep today's answers where it names no usable folder. `My Music`, `My Pictures`, `My Video` and the downloads value `{374DE290-123F-4565-9164-39C4925E467B}` should be answered the same way. An entry in `registry.ini` still wins.

`XdgShellFolder` turns the name of a shell folder value into a Linux path. `Local AppData`, `AppData` and `Cache` go through `XdgFolder`, so they respect the matching environment variable. `Personal`, `My Documents` and `Desktop` do not: they return `HomeFolder()` with a fixed English folder name behind it. Any other name falls through to the empty string, which the function's comment defines as "no XDG folder stands for this value".

The fixed names are the actual fault. On a Linux desktop the documents and desktop folders are not defined by their English names but by `user-dirs.dirs`, a small file in the configuration folder. The xdg-user-dirs tool writes localized names into it, and a user can point an entry at another disk. A path built from `"/Documents"` is right only when that file happens to say the same.

Take an account with `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/user/.config/user-dirs.dirs`. Asking for `Personal` gives `/home/user/Documents` today. The comment above `ShellFolder` says that a folder is made on first use, so the account probably also gains a stray empty `Documents` beside the real one. With the new lookup the answer is `/home/user/Dokumente`.

The music, pictures, video and downloads folders are the same kind of folder and live in the same file, yet they have no branch at all. `My Music` gives the empty string today, and the query then most likely ends as a value that is not found. Once the file is being read, answering them costs one table row each, so I want them covered together. Downloads has no readable value name on Windows, only the id of its known folder, so the table has to carry that id with a comment saying why.

I considered treating these variables like the base folders and simply calling `XdgFolder("XDG_DOCUMENTS_DIR", "Documents")`. That would be a very small change, but it would rarely help, because `XDG_DOCUMENTS_DIR` is normally set in the file and not exported to the environment. Running the `xdg-user-dir` command is the other option. It would start a process for a registry read and depend on a tool that may not be installed, so reading the file directly is the better choice.

The profile functions are tempting too, since this code already reads `registry.ini` through them. They expect a section header, though, and `user-dirs.dirs` has none. It is a fragment of shell syntax with `$HOME` and backslash escapes inside double quotes. A short line parser of its own is clearer than bending an INI reader to fit.

The parser accepts the two forms that the format defines: a quoted value that starts with `$HOME`, and a quoted absolute path. `UserFolderInLine` skips leading blanks, compares the variable name, and then requires an equals sign after optional blanks. A comment line fails at the name comparison because of its `#`, and a longer name that merely starts with `XDG_MUSIC_DIR` fails at the equals sign. A missing closing quote or a relative path gives the empty string, so a damaged line counts as no setting.

`ReadQuoted` undoes the escapes, so a folder whose name contains a quote or a dollar sign comes out as it is on disk. This happens before the check for `$HOME`, which means that a value starting with an escaped dollar would be expanded as well. Such a value is neither of the two accepted forms, so I do not think it deserves extra state in the parser.

The value `"$HOME/"` needs attention, because it is the usual way to say that a folder is not used separately. With the line `XDG_DESKTOP_DIR="$HOME/"`, `Desktop` gives `/home/user/Desktop` today and should give the home folder itself. Plain replacement would yield `/home/user/` with a trailing slash, while the fixed answers have none. I therefore strip trailing slashes but keep at least one character, so that a value of `"/"` survives.

When a variable is set more than once, the last usable line should win, because that is what a shell sourcing the file would end up with. `XdgUserFolder` starts from the home folder's fallback and overwrites it with every usable line it meets. This also covers a missing file without a separate branch: the stream does not open, the loop body does not run, and `Personal` still gives `/home/user/Documents`. Accounts without the file therefore see the same answers for the three existing values.

The file sits in the configuration folder, so its path has to come from `XdgFolder("XDG_CONFIG_HOME", ".config")`, the same call that already answers `AppData`. Using `~/.config` directly would miss accounts that move the configuration folder, and it would make a test touch the real home. The file is read on each lookup and nothing is kept, so a changed setting takes effect at the next query and no shared state needs a lock. The file is short and these queries are probably rare.

The value names, variables and fallbacks belong in one table, `UserFolders`, so that `XdgShellFolder` needs a single loop after the base folder checks. `Personal` and `My Documents` share a variable and a fallback, which keeps them identical as they are today. The comparison stays `strcasecmp`, so the case of a value name still does not matter. The base folders keep their own branches because their setting comes from the environment, and merging both kinds into one table would need a flag on every row.

Callers should notice little. The settings reader asks for `Local AppData`, whose branch stays as it is, and the install path lookups use a different key altogether. The registry test asks for `Fonts`, which gets no row in the table, so `XdgShellFolder` still gives the empty string for it. Three comments need mending: the one at the top, the one about folders made on first use, and the one in the query that says "the file", which becomes ambiguous once a second file is involved.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin the localized `Personal` example and an absolute path for `My Music`. It should also cover `"$HOME/"` for `Desktop`, and a commented line followed by an unterminated one, both of which must leave the fallback in place. A case with the variable set twice fixes the order. One more case without the file should show the old answers for the three existing values, and an entry in `registry.ini` should be checked to win over `user-dirs.dirs`.

@@ -1,5 +1,6 @@
 // Registry reads on the file registry.ini in the user's configuration folder;
-// the shell folders key answers with the XDG folders.
+// the shell folders key answers with the XDG base folders and with the user's
+// own folders (documents, desktop, music...) as user-dirs.dirs names them.
 #include "platform/registry.h"
 
 #include "platform/profile.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <string>
@@ -20,6 +22,25 @@
 
 const char* const ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// A shell folder that user-dirs.dirs can move: the registry value, the
+// variable in that file, and the folder under home when it is not set there.
+struct UserFolder {
+    const char* value;
+    const char* variable;
+    const char* fallback;
+};
+
+const UserFolder UserFolders[] = {
+    {"Personal", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"My Documents", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"Desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"My Music", "XDG_MUSIC_DIR", "Music"},
+    {"My Pictures", "XDG_PICTURES_DIR", "Pictures"},
+    {"My Video", "XDG_VIDEOS_DIR", "Videos"},
+    // Downloads has no readable value name, only the id of its known folder.
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "XDG_DOWNLOAD_DIR", "Downloads"},
+};
+
 struct OpenKey {
     std::string path;
 };
@@ -36,6 +57,55 @@
     return user && user->pw_dir ? user->pw_dir : "/tmp";
 }
 
+// The position of the first character from at on that is not a blank.
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    return at;
+}
+
+// Reads the double-quoted text that starts at line[at], shell escapes undone;
+// false when either quote is missing.
+bool ReadQuoted(const std::string& line, size_t at, std::string& text)
+{
+    if (at >= line.size() || line[at] != '"')
+        return false;
+    text.clear();
+    for (at++; at < line.size(); at++) {
+        if (line[at] == '"')
+            return true;
+        if (line[at] == '\\' && at + 1 < line.size())
+            at++;
+        text += line[at];
+    }
+    return false;
+}
+
+// The folder that a line of user-dirs.dirs gives variable, written there as
+// "$HOME/folder" or "/folder"; empty when the line gives it none.
+std::string UserFolderInLine(const std::string& line, const char* variable)
+{
+    size_t at = SkipBlanks(line, 0);
+    size_t length = strlen(variable);
+    if (line.compare(at, length, variable) != 0)
+        return "";
+    at = SkipBlanks(line, at + length);
+    if (at >= line.size() || line[at] != '=')
+        return "";
+    std::string folder;
+    if (!ReadQuoted(line, SkipBlanks(line, at + 1), folder))
+        return "";
+    if (folder == "$HOME" || folder.compare(0, 6, "$HOME/") == 0)
+        folder.replace(0, 5, HomeFolder());
+    if (folder.empty() || folder[0] != '/')
+        return "";
+    // "$HOME/" stands for the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // $variable when it holds an absolute path, else the home folder's fallback.
 std::string XdgFolder(const char* variable, const char* fallback)
 {
@@ -43,6 +113,21 @@
     if (value && value[0] == '/')
         return value;
     return HomeFolder() + "/" + fallback;
+}
+
+// The folder user-dirs.dirs gives variable (its last usable line counts, as
+// in a shell), else the home folder's fallback.
+std::string XdgUserFolder(const char* variable, const char* fallback)
+{
+    std::string folder = HomeFolder() + "/" + fallback;
+    std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string named = UserFolderInLine(line, variable);
+        if (!named.empty())
+            folder = named;
+    }
+    return folder;
 }
 
 // The XDG folder standing for a shell folder value; empty when none does.
@@ -54,15 +139,16 @@
         return XdgFolder("XDG_CONFIG_HOME", ".config");
     if (strcasecmp(value, "Cache") == 0)
         return XdgFolder("XDG_CACHE_HOME", ".cache");
-    if (strcasecmp(value, "Personal") == 0 || strcasecmp(value, "My Documents") == 0)
-        return HomeFolder() + "/Documents";
-    if (strcasecmp(value, "Desktop") == 0)
-        return HomeFolder() + "/Desktop";
+    for (const UserFolder& user : UserFolders) {
+        if (strcasecmp(value, user.value) == 0)
+            return XdgUserFolder(user.variable, user.fallback);
+    }
     return "";
 }
 
 // Shell folders always exist on the system the program was written for; a
-// fresh account may lack ~/.local/share, so it is made on first use.
+// fresh account may lack ~/.local/share or a folder that user-dirs.dirs names,
+// so it is made on first use.
 std::string ShellFolder(const char* value)
 {
     std::string folder = XdgShellFolder(value);
@@ -126,7 +212,8 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     const char* name = valueName ? valueName : "";
-    // An entry in the file wins; the shell folders fall back to XDG.
+    // An entry in registry.ini wins; the shell folders fall back to the XDG
+    // base folders and to user-dirs.dirs.
     static const char* const Missing = "\x01missing";
     char value[4096];
     GetPrivateProfileStringA(path.c_str(), name, Missing, value, sizeof value, RegistryFilePath());
